The import benchmark compares previews that do not start from the same state. The plain preview runs for a new, empty portfolio, so the duplicate check its header comment mentions has no stored rows to load. The preview with mapping runs for the portfolio just filled by the confirm, so its time includes those rows. Measure the mapping preview for an empty portfolio too. Report separately, in process and end to end, a preview of the same file once its rows are stored, ending the run with a non-zero code if that preview is not answered with 200. Without this, the table misattributes the cost of stored rows to the mapping.

The in-process part of a round reuses a single `id`. The confirm stores the file's rows in that portfolio, and directly afterwards `mappingStep(id, mapped)` builds the mapping request for the same `id`. The header comment says that the confirm goes into a new empty portfolio each time, so the plain preview before it finds nothing stored, whereas the mapping preview after it finds a filled portfolio. The two figures land in one table as `preview` and `preview with mapping`, and a reader naturally takes their difference as the price of the mapping.

That reading is wrong. The header counts loading the portfolio's stored activities for the duplicate check as part of a preview. In one round with `kRows` at 10000, the plain preview loads 0 stored activities, while the mapping preview loads the 10,000 that the header says a confirm inserts. The difference therefore mixes the mapping with the loading and comparing of a full history. The duplicate check, which the header names as part of the plain preview, is hardly exercised there, and the target of 1 s is judged on the cheapest possible case.

There are two separate corrections. The mapping step needs a portfolio in the same state as the plain preview's, so I call `newPortfolio(user->ID, n++)` before building its request. The cost of stored rows deserves its own measurement, because it is what an owner pays when uploading an overlapping file a second time. Once the mapping step stops including that cost by accident, no figure would cover it unless I add one.

I considered moving the mapping preview ahead of the confirm instead, which would also give it an empty portfolio. It would work, but its correctness would rest on the order of the blocks, which is exactly how the present mistake arises. A portfolio of its own makes the state explicit at the place where the request is built. I also considered filling the portfolio before the plain preview, but that would change the meaning of the existing `preview` row, and the confirm would no longer go into an empty portfolio. Keeping that row as it is and adding another leaves its figures comparable with earlier runs.

The repeated preview uses `importUpload(id, text)`, the same upload as the first one, immediately after the confirm has answered 303 and while `id` still names the filled portfolio. Only the handler call lies between the two clock readings; building the request stays outside, as it does for the mapping step. On the wire I do the same after the confirm there has succeeded, so the new table row has both a server time and an end-to-end time. After the change, one round gives 0 stored rows for the plain preview, the confirmed rows for the repeated one, and 0 for the mapping one.

For the repeated preview I check only that the status is 200. The rows are probably all marked as duplicates on that page, and whether its confirm form looks the same in that case is not something this benchmark needs to depend on. The mapping step keeps its stricter check that `confirmOf` finds a form, which an empty portfolio can only make easier to satisfy. The new failures return 8 and 9, so they stay distinct from the codes 4, 6 and 7 around them.

The additional work per round is two previews and one more portfolio. Nothing more is confirmed, so the number of rows a user stores in a round does not grow, and the daily limit on stored rows should not be affected. The mapping portfolio simply stays empty, because its preview is never confirmed. `n++` gives it a number of its own, as for the other portfolios.

The header comment has to follow: it should say that the first preview finds no stored rows, describe the repeated preview, speak of three requests end to end and state which portfolio the mapping step uses. A benchmark has no test of its own, so what should be checked is that a run with one iteration exits with 0 and prints the additional row with two figures. The `preview with mapping` figure will probably fall compared with earlier runs, and that reflects the corrected measurement, not a faster import.

@@ -3,18 +3,21 @@
 // Server time: the import handler called in this process as the server calls it, on a request
 // already read and split into its multipart parts, with the storage of the real server core
 // (SQLite on a temporary file). Preview: the file read and checked, the portfolio's stored
-// activities loaded for the duplicate check, and the preview page rendered (each row shown).
-// Confirm: the same reading, then all 10,000 rows inserted in one transaction, into a new empty
-// portfolio each time. Target: the preview under 1 s.
-//
-// End to end: the same two requests from a client on loopback through the real server core,
+// activities (none yet) loaded for the duplicate check, and the preview page rendered (each row
+// shown). Confirm: the same reading, then all 10,000 rows inserted in one transaction, into a new
+// empty portfolio each time. Preview with rows stored: the same file uploaded once more after the
+// confirm, so that the duplicate check has the stored rows to load and compare. Target: the
+// preview under 1 s.
+//
+// End to end: the same three requests from a client on loopback through the real server core,
 // uploading the file and reading the whole answer.
 //
 // The file names its currencies, so no quote service is asked; a file without that column asks
 // the quote service once per symbol in addition (here 50 symbols, 8 at a time).
 //
 // With mapping: the same rows under a header and type words the reader does not know, previewed
-// as the mapping step posts them (a column for each field, a meaning for each word).
+// as the mapping step posts them (a column for each field, a meaning for each word). It goes to
+// a new empty portfolio, as the plain preview does, so that neither time includes stored rows.
 //
 //     bench_import [iterations]        (default 9; medians are reported)
 #include <fmt/format.h>
@@ -118,6 +121,8 @@
 
     const std::string mapped = unknownLayout();
     std::vector<double> previewServer, confirmServer, previewWire, confirmWire, mappedServer;
+    // The preview of a file whose rows the portfolio already holds.
+    std::vector<double> repeatServer, repeatWire;
     std::size_t pageBytes = 0;
     int n = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -146,7 +151,16 @@
         confirmServer.push_back(ms(Clock::now() - t0));
         if (confirmAnswer.status != 303) return 4;
 
-        // With mapping, in process.
+        // The same file again, in process: the portfolio now holds the rows just confirmed.
+        http::Request repeat = requestOf(anna.cookie(), testsupport::importUpload(id, text));
+        http::Response repeatAnswer;
+        t0 = Clock::now();
+        handler::PortfolioImportHandler(server.context(), repeat, repeatAnswer);
+        repeatServer.push_back(ms(Clock::now() - t0));
+        if (repeatAnswer.status != 200) return 8;
+
+        // With mapping, in process, for an empty portfolio like the first preview's.
+        id = newPortfolio(user->ID, n++);
         http::Request step = requestOf(anna.cookie(), mappingStep(id, mapped));
         http::Response stepAnswer;
         t0 = Clock::now();
@@ -170,12 +184,21 @@
                               : httplib::to_string(stored.error()));
             return 6;
         }
+
+        // The same file again, on the wire.
+        t0 = Clock::now();
+        auto repeated =
+            anna.postMultipart("/portfolio/import", testsupport::importUpload(id, text));
+        repeatWire.push_back(ms(Clock::now() - t0));
+        if (!repeated || repeated->status != 200) return 9;
     }
     fmt::print("{} rows, file {} bytes, preview page {} bytes, {} iterations (medians)\n\n", kRows,
                text.size(), pageBytes, iterations);
     fmt::print("| request | server time ms | end to end ms |\n|---|---|---|\n");
     fmt::print("| preview | {:.1f} | {:.1f} |\n", median(previewServer), median(previewWire));
     fmt::print("| confirm | {:.1f} | {:.1f} |\n", median(confirmServer), median(confirmWire));
+    fmt::print("| preview with rows stored | {:.1f} | {:.1f} |\n", median(repeatServer),
+               median(repeatWire));
     fmt::print("| preview with mapping | {:.1f} | |\n", median(mappedServer));
     return 0;
 }
